The demo window draws 24 letter buttons, but they do nothing. A click has no effect, the Greek label always reads "Αλφαβιτο", and the writing box stays empty unless a picture is loaded. So the demo never shows clicks, hints or text that changes while it runs. Clicking a button should mark it, put that letter's Greek name in the label and, when no picture is loaded, show its capital and small form in the writing box. Hovering should show the name. `--letter N` (1 to 24) should start with that letter shown, also in a shot; any other value should be refused with a message and exit code 2.

The loop in `Create` builds 24 `TImage` controls, and its own comment calls them stand-ins for letter buttons. Each one gets a bitmap with a key-coloured rim, a light blue face and a maroon block, and nothing else. No `OnClick` is set, there is no hint, and the loop keeps no pointer to the control, so later code has no direct way to reach a particular button.

The label is just as static. Its caption is set once to "Αλφαβιτο" and `Create` does not touch it again. As a demonstration of the platform layer, the window therefore shows how controls look when first painted. It says nothing about whether a click arrives, whether a label resizes to a new text, or whether a picture repaints after its bitmap is drawn on again.

I want the buttons to act like those of an alphabet window: clicking one marks it and shows the letter. That needs three things: the text for each letter, a way to draw a button in two states, and one method that moves the form from one chosen letter to the next.

The text goes in a constant table, `GreekLetters`, with the paired forms and the Greek name of each letter in UTF-8. I keep UTF-8 there because two consumers want different encodings. `Hint` and `AccessibleName` take UTF-8 as it stands, while a label with the Greek charset reads its caption as Windows-1253 and so needs `Utf8ToWin1253`, exactly as the existing caption does. The accented capitals and vowels in the names all exist in that code page, so none of them turns into a question mark.

The two inner fills of the button move into `DrawFace`, which takes a flag. Unmarked, it paints the light blue face and the maroon block in the same rectangles as today; marked, it swaps the two colours. The key-coloured fill stays in the loop, because neither state touches the 2-pixel rim. That matters for transparency: in automatic mode the key is the colour of the bottom-left pixel, read anew from the current picture, so the rim must keep its yellow in both states.

I considered showing the mark by placing a second control over the button, or by giving every button two bitmaps. Both mean more objects whose state has to agree. Redrawing the one bitmap is smaller, and it also exercises drawing on a picture that is already on screen. `DrawFace` calls `Invalidate` itself, so the repaint does not depend on how the bitmap reports its own changes.

`Choose` holds the selection rule. If the index is already `chosen`, it returns. Otherwise it unmarks the previous button if there was one, marks the new one and sets the label. A second click on the marked letter deliberately leaves it marked. Toggling it off would be awkward, because the second press of a double-click is passed on as such and may well not count as a click of its own, so quick and slow clicking could end in different states.

For the writing box I add a second label, `sample`, with a 96-pixel font. I set a pixel height rather than a point size because the boxes are placed in pixels, and a point size would grow with the screen's density while the box probably does not. `TLabel` sizes itself when its caption changes, so by the time `Choose` computes `(writing->Width() - sample->Width()) / 2`, the width is that of the new text and the pair of letters sits centred.

The writing box already has a use: `--picture` loads a graphic into `picture`, and a large label on top would cover it. `Choose` therefore checks `picture->Picture().Graphic()` and leaves `sample` hidden when a graphic is there. I use `Graphic()` and not `Bitmap()` because `Bitmap()` creates an empty bitmap when the picture holds none, which would make the check true for every later click. `sample` also starts hidden, since an empty label still measures as one blank and would paint a small patch over a loaded picture.

Both labels need the same colour, font name and Greek charset, so those three settings move into `GreekMaroon`, together with the comment on why the charset must match the bytes. The existing label still gets its 14-point size first and then the same three values in the same order. The comment above `Create` has to change as well, because a second call would now add two labels and not one.

Clicks alone would leave the feature out of reach of `--shot`, which writes the file and returns without entering the message loop. Hence `--letter`. Take `--letter 5 --shot out.png`. Today `--letter` is an unknown flag, so it and the `5` are skipped, and the PNG shows the label "Αλφαβιτο" with 24 identical buttons. With the new lines `LetterNumber` gives 5, `Choose(4)` runs before the shot branch, and the PNG shows the fifth button with swapped colours, "Έψιλον" in the label and "Εε" in the writing box.

A bad value deserves an answer, because a shot that silently lacks its letter is easy to mistake for a good one. `LetterNumber` accepts a word only when all of it parses as an integer from 1 to 24. So `30`, `0`, `-3`, `5x` and an empty word all give 0, and `main` then prints one line to standard error and returns 2. This happens while the arguments are read, before `OpenDisplay`, and the code differs from the 1 that means there is no display. A trailing `--letter` with no value stays ignored, like any trailing flag, as the comment on the loop says.

The order in `main` matters too. The letter is chosen after the picture is read, because `Choose` looks at the picture to decide about `sample`. It is chosen before the test for `shot`, so it holds both for the PNG and for a window that goes on running. Without `--letter` and without a click, `chosen` stays at -1, the faces are unmarked, `sample` is hidden and the label keeps "Αλφαβιτο", so a plain shot should look as it does now.

A test should pin that last point first: a shot without `--letter` matches one taken before. Next, a shot with `--letter 1` and one with `--letter 24` cover both ends of the table, and `0` and `25` must exit with 2. With `--picture` and `--letter` together, the picture must be uncovered while the label shows the name. By hand, clicking two buttons in turn should leave just the second one marked, which shows that the unmarking reaches the screen.

@@ -1,9 +1,11 @@
 // Shows a window built with the platform layer alone: two group boxes with
 // Cyrillic captions, a Greek label and a picture, the way the alphabet window
 // is made. With --shot FILE it writes the window's back buffer as a PNG and
-// ends; otherwise it runs until the window is closed.
+// ends; otherwise it runs until the window is closed. A click on a letter's
+// button shows that letter, and --letter N (1 to 24) starts with one shown.
 //
-// Usage: platform_demo [--shot FILE] [--picture PICTURE_VALUE_FILE]
+// Usage: platform_demo [--shot FILE] [--picture PICTURE_VALUE_FILE] [--letter N]
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,6 +22,31 @@
 using namespace platform;
 
 namespace {
+
+// A letter as the demo shows it, in UTF-8: its capital and small form, and its Greek name.
+struct TGreekLetter {
+    const char* forms;
+    const char* name;
+};
+
+constexpr int LetterCount = 24;
+constexpr TGreekLetter GreekLetters[LetterCount] = {
+    {"Αα", "Άλφα"}, {"Ββ", "Βήτα"}, {"Γγ", "Γάμμα"}, {"Δδ", "Δέλτα"},
+    {"Εε", "Έψιλον"}, {"Ζζ", "Ζήτα"}, {"Ηη", "Ήτα"}, {"Θθ", "Θήτα"},
+    {"Ιι", "Γιώτα"}, {"Κκ", "Κάππα"}, {"Λλ", "Λάμδα"}, {"Μμ", "Μι"},
+    {"Νν", "Νι"}, {"Ξξ", "Ξι"}, {"Οο", "Όμικρον"}, {"Ππ", "Πι"},
+    {"Ρρ", "Ρο"}, {"Σσ", "Σίγμα"}, {"Ττ", "Ταυ"}, {"Υυ", "Ύψιλον"},
+    {"Φφ", "Φι"}, {"Χχ", "Χι"}, {"Ψψ", "Ψι"}, {"Ωω", "Ωμέγα"},
+};
+
+// The number from 1 to 24 that the whole word spells, or 0 when it spells none.
+int LetterNumber(const char* word) {
+    int number = 0;
+    const char* end = word + std::strlen(word);
+    const auto [rest, error] = std::from_chars(word, end, number);
+    if (error != std::errc() || rest != end) return 0;
+    return number >= 1 && number <= LetterCount ? number : 0;
+}
 
 class TDemoForm : public TForm {
 public:
@@ -66,8 +93,28 @@
         f.SetColor(clMaroon);
     }
 
+    // What both Greek labels share. Their captions' bytes come from Utf8ToWin1253, so the font's
+    // charset must be Greek as well for those bytes to draw as Greek letters.
+    static void GreekMaroon(TFont& f) {
+        f.SetColor(clMaroon);
+        f.SetName("Arial");
+        f.SetCharset(GREEK_CHARSET);
+    }
+
+    // Draws a letter button's face; the marked one has its two colours swapped. The face covers
+    // all but a 2-pixel rim, so only that rim keeps the key colour and turns transparent.
+    static void DrawFace(TImage& button, bool marked) {
+        const TColor blue = RGB(0xA6, 0xCA, 0xF0);
+        TCanvas& canvas = button.Picture().Bitmap().Canvas();
+        canvas.Brush.Color = marked ? clMaroon : blue;
+        canvas.FillRect({2, 2, 27, 27});
+        canvas.Brush.Color = marked ? blue : clMaroon;
+        canvas.FillRect({10, 8, 19, 21});
+        button.Invalidate();
+    }
+
     // The second half of the form's building, called by main after CreateForm; each call adds
-    // another label and another 24 images, so it is meant to run once.
+    // another two labels and another 24 images, so it is meant to run once.
     void Create() {
         SetCaption(Utf8ToWin1251("Греческий алфавит"));
         label = new TLabel(this);
@@ -76,31 +123,50 @@
         label->SetTop(120);
         label->SetColor(clBtnFace);
         label->Font().SetSize(14);
-        label->Font().SetColor(clMaroon);
-        label->Font().SetName("Arial");
-        // The caption's bytes come from Utf8ToWin1253, so the font's charset must be Greek as well
-        // for those bytes to draw as Greek letters.
-        label->Font().SetCharset(GREEK_CHARSET);
+        GreekMaroon(label->Font());
         label->SetCaption(Utf8ToWin1253("Αλφαβιτο"));
-        // Stand-ins for letter buttons: transparent pictures with a key colour.
-        for (int i = 0; i < 24; ++i) {
+        // The chosen letter, large in the writing box; hidden until Choose has one to show.
+        sample = new TLabel(this);
+        sample->Hide();
+        sample->SetParent(writing);
+        sample->SetColor(clBtnFace);
+        sample->Font().SetHeight(-96);
+        GreekMaroon(sample->Font());
+        // The letter buttons: transparent pictures with a key colour.
+        for (int i = 0; i < LetterCount; ++i) {
             auto* button = new TImage(this);
             button->SetTransparent(true);
             button->SetParent(letters);
             // i % 12 picks the column and i < 12 the row: i = 13 gives x = 1 * 40 + 10 = 50, y =
             // 60; column 11 ends at 450 + 29 = 479, inside the 487-wide box.
             button->SetBounds((i % 12) * 40 + 10, i < 12 ? 20 : 60, 29, 29);
+            button->Hint = GreekLetters[i].name;
+            button->AccessibleName = GreekLetters[i].name;
+            button->OnClick = [this, i](TObject*) { Choose(i); };
+            buttons[i] = button;
             TBitmap& b = button->Picture().Bitmap();
             b.SetSize(29, 29);
             b.Canvas().Brush.Color = RGB(255, 255, 0);  // key: the corners
             b.Canvas().FillRect({0, 0, 29, 29});
-            // Covers all but a 2-pixel rim, so only that rim keeps the key colour and turns
-            // transparent.
-            b.Canvas().Brush.Color = RGB(0xA6, 0xCA, 0xF0);
-            b.Canvas().FillRect({2, 2, 27, 27});
-            b.Canvas().Brush.Color = clMaroon;
-            b.Canvas().FillRect({10, 8, 19, 21});
-        }
+            DrawFace(*button, false);
+        }
+    }
+
+    // Marks the button of a letter (index 0 to 23) and shows the letter's name in the label and,
+    // while no picture is loaded, its two forms in the writing box. Needs Create to have run.
+    void Choose(int index) {
+        if (index == chosen) return;
+        if (chosen >= 0) DrawFace(*buttons[chosen], false);
+        chosen = index;
+        DrawFace(*buttons[chosen], true);
+        label->SetCaption(Utf8ToWin1253(GreekLetters[chosen].name));
+        // A loaded picture keeps the writing box to itself.
+        if (picture->Picture().Graphic()) return;
+        sample->SetCaption(Utf8ToWin1253(GreekLetters[chosen].forms));
+        // The label has taken the size of its new text, so it can be centred now.
+        sample->SetLeft((writing->Width() - sample->Width()) / 2);
+        sample->SetTop((writing->Height() - sample->Height()) / 2);
+        sample->Show();
     }
 
     // Created with this form as owner; main reaches picture directly to load a file into it.
@@ -108,6 +174,9 @@
     TGroupBox* writing = nullptr;
     TImage* picture = nullptr;
     TLabel* label = nullptr;
+    TLabel* sample = nullptr;
+    TImage* buttons[LetterCount] = {};
+    int chosen = -1;  // index of the marked letter, -1 before the first choice
 };
 
 // Filled in by Application.CreateForm; main dereferences it right after that call.
@@ -117,11 +186,20 @@
 
 int main(int argc, char** argv) {
     std::string shot, pictureFile;
+    int letter = 0;  // 1 to 24, or 0 when none is asked for
     // Arguments are read in pairs: a trailing flag without a value is ignored, and an unknown flag
     // also skips the word after it.
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--shot")) shot = argv[i + 1];
         else if (!std::strcmp(argv[i], "--picture")) pictureFile = argv[i + 1];
+        else if (!std::strcmp(argv[i], "--letter")) {
+            letter = LetterNumber(argv[i + 1]);
+            if (letter == 0) {
+                std::fprintf(stderr, "platform_demo: --letter takes a number from 1 to %d, not \"%s\"\n",
+                             LetterCount, argv[i + 1]);
+                return 2;
+            }
+        }
     }
     // Exit code 1 when there is no display, before the application object is touched.
     if (!OpenDisplay()) return 1;
@@ -136,6 +214,8 @@
             TFileStream file(pictureFile, TFileMode::fmOpenRead);
             DemoForm->picture->Picture().ReadData(file);
         }
+        // After the picture, because Choose leaves the writing box alone when one is loaded.
+        if (letter > 0) DemoForm->Choose(letter - 1);
         if (!shot.empty()) {
             DemoForm->Show();
             // Draws what is pending into the back buffer, which is then saved as it stands; the
